The calendar tests check the business day counts only at hand-picked dates, so a mistake on any other day of the year goes unnoticed. The first and last days of the years covered are barely tested, and a calendar without a file is asked only about bank holidays. Please test the counts day by day over several whole years, and test both ends of the covered years. The withdrawal check also needs cases where the deadline has passed for a day banks do not work, where the submission period is twenty days, and where 29 February is missing. Existing checks must stay.

The tests around NextBusinessDay, BusinessDaysBefore and EarliestWithdrawal compare the calendar with dates that somebody worked out by hand. That is good for explaining the rules, because a reader can follow "31 December gives 4 January". It is weak as protection, because a counting error that depends on a particular arrangement of weekends and holidays passes unless one of the chosen dates happens to hit it.

The three counts are related, and this is what I want to use. If I have the business days of a few years in one ordered list, each count becomes a matter of position. The next business day is the first entry after the day, the deadline is n entries before the first entry that is not before the day, and the earliest withdrawal is n entries after that same entry. IsBankHoliday alone can build the list, and it has its own table of expected values.

I considered adding more rows to the existing tables instead. Each row needs a date counted by hand, and twenty more rows would still leave most of the year untested. Writing a second stepping loop in the test is also possible, but it would look much like a natural implementation and could share its mistake. A lookup with std::lower_bound and std::upper_bound in a sorted std::vector has a different shape, so agreement between the two means more.

Two inputs show how the positions work. For Saturday 2 May 2026, the first business day not before it is 7 May, and that is also the first one after it. With n equal to 1, one entry back is 1 May and one entry forward is 8 May, and 8 May is the value that the hand-written EarliestWithdrawal check for that Saturday already expects.

For Monday 27 April 2026, which is a business day, the two positions differ: lower_bound finds 27 April itself and upper_bound finds 28 April. With n equal to 5, counting back gives 20 April and counting forward gives 8 May. A version of EarliestWithdrawal that skipped today when today is a business day would answer one entry later, and the sweep notices that on every weekday on which banks work.

The sweep runs over 2026 to 2028, so it includes a leap year and four turns of the year at its inner and outer edges. The list itself covers 2025 to 2029, because twenty business days back from early January 2026 lie in December 2025, and twenty forward from late December 2028 lie in January 2029. For n I take kSubmitDaysMin, kSubmitDaysDefault and kSubmitDaysMax, since those are the limits and the default of the option that supplies the number in the program.

If IsBankHoliday ever stopped answering for those years, the list would be too short and the iterator arithmetic would leave it. I therefore assert the room on both sides before using the positions. The comparisons in the sweep are also ASSERT_EQ and not EXPECT_EQ, because one wrong rule would otherwise print hundreds of nearly identical failures. SCOPED_TRACE names the day, so the first failure is enough to start from.

The ends of the covered years need rows of their own. The table currently asks about 30 December 2050 and calls it the last day covered, but the last day covered is the 31st. The dates outside are 4 January 2051 and 29 December 1969, and neither falls under the fixed rule for the year's end. A calendar that applied that rule before looking at the years would answer "holiday" for 31 December 1969 and 1 January 2051, and the present rows would not notice.

I add both of those days with no expected answer, together with 1 January 1970 and 31 December 2050 as holidays. The row for 30 December becomes the last business day covered, which is what it is, and the row with the same name in the NextBusinessDay table gets the same correction. The same loop can also check Covers, because a day has an answer exactly when its year is covered, so the expected value is simply whether the row's optional holds one.

A default-constructed BankCalendar is asked only about one Monday today. The header promises that every question to such a calendar has no answer, and a caller without a holiday file depends on that for the counts as well. I ask the three counts too, and check Empty and Covers alongside them. For EarliestWithdrawal I also pin the far end: from 29 December 2050 with n equal to 1 the answer is 30 December, and from 30 December there is none, because the next candidates lie in 2051.

In the withdrawal table, the neighbouring rows use five business days, and the 29 February rows there are still in time. The useful addition is a day on which two warnings apply at once. Seen from 28 December 2026, 3 January is a bank holiday with 4 January as the next business day, its deadline of 24 December has passed, and the earliest day is 6 January. The missing leap day gets the same treatment from 22 February 2027: the deadline of 19 February has passed, and 2 March is the earliest day.

For a period of twenty days, 31 July 2026 has its deadline on 2 July. Seen on 2 July it is still in time, and seen on 3 July it has passed and Monday 3 August is the earliest day. I also add 6 January 1970 with five days, where the day is covered but the deadline would fall before 1970, so the state must be Unchecked. That matches the header's description of the state as a date for which the calendar does not cover what it needs.

The comparisons after the early continue look at bankHoliday, the next business day and the deadline, but not at leapDayMissing inside the returned day. Losing the flag on its way through CheckWithdrawal would go unnoticed here, although the caller probably needs it to explain why 1 March appears. Another column in Case would be empty in nearly every row, so I derive the expectation: the flag is set when the month asked for is February and the date reached lies in March.

The last piece is how a single withdrawal looks as time passes. The table gives snapshots, whereas a user opens the program on successive days and sees the same date. I follow 7 May 2026 from 1 April to the day itself. The deadline must remain 24 April throughout, deadlinePassed must be false up to and including the 24th and true from the 25th, and earliest must be an invalid QDate until then. Weekends and Golden Week fall inside the stretch, so days on which banks do not work are included as values of today. None of this changes the program or relaxes an expectation that exists now.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 using namespace kelbrin;
 
@@ -75,15 +77,29 @@
         {"4 January on a Tuesday", d(2028, 1, 4), false},
         {"29 February on a Tuesday", d(2028, 2, 29), false},
         {"the first year covered", d(1970, 1, 15), true},
-        {"the last day covered", d(2050, 12, 30), false},
+        {"the first day covered", d(1970, 1, 1), true},
+        {"the last business day covered", d(2050, 12, 30), false},
+        {"the last day covered", d(2050, 12, 31), true},
         {"after the years covered", d(2051, 1, 4), std::nullopt},
         {"before the years covered", d(1969, 12, 29), std::nullopt},
-    };
-    for (const Case& c : cases)
+        // The rule for the year's end needs no file, but it must not answer for other years either.
+        {"1 January after the years covered", d(2051, 1, 1), std::nullopt},
+        {"31 December before the years covered", d(1969, 12, 31), std::nullopt},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(shown(shipped().IsBankHoliday(c.day)), shown(c.holiday)) << c.name;
+        EXPECT_EQ(shipped().Covers(c.day), c.holiday.has_value()) << c.name;
+    }
     // A calendar built without a file covers no years, so even an ordinary Monday has to come out
     // as unknown and not as a business day.
-    EXPECT_EQ(shown(BankCalendar().IsBankHoliday(d(2026, 1, 5))), "none") << "without a file, nothing is known";
+    const BankCalendar none{};
+    const QDate monday = d(2026, 1, 5);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(none.Covers(monday));
+    EXPECT_EQ(shown(none.IsBankHoliday(monday)), "none") << "without a file, nothing is known";
+    EXPECT_EQ(shown(none.NextBusinessDay(monday)), "none");
+    EXPECT_EQ(shown(none.BusinessDaysBefore(monday, 1)), "none");
+    EXPECT_EQ(shown(none.EarliestWithdrawal(monday, 1)), "none");
 }
 
 TEST(BankCalendar, NextBusinessDayAndTheDeadlineCountedBack)
@@ -101,7 +117,8 @@
         {"31 December", d(2026, 12, 31), d(2027, 1, 4)},
         {"3 January on a Sunday", d(2027, 1, 3), d(2027, 1, 4)},
         {"Golden Week", d(2026, 5, 2), d(2026, 5, 7)},
-        {"the last day covered", d(2050, 12, 30), std::nullopt},
+        {"the last business day but one", d(2050, 12, 29), d(2050, 12, 30)},
+        {"the last business day covered", d(2050, 12, 30), std::nullopt},
     };
     for (const Next& n : nexts)
         EXPECT_EQ(shown(c.NextBusinessDay(n.day)), shown(n.next)) << n.name;
@@ -135,6 +152,39 @@
     // Today is a Monday and serves as the deadline: 29 December, 30 December and 4 January are the
     // three business days after it.
     EXPECT_EQ(shown(c.EarliestWithdrawal(d(2026, 12, 28), 3)), shown(d(2027, 1, 4)));
+    // 30 December 2050 is the last business day covered: it can still be reached from the day
+    // before, but nothing can be reached from it.
+    EXPECT_EQ(shown(c.EarliestWithdrawal(d(2050, 12, 29), 1)), shown(d(2050, 12, 30)));
+    EXPECT_EQ(shown(c.EarliestWithdrawal(d(2050, 12, 30), 1)), "none");
+}
+
+TEST(BankCalendar, TheCountsAgreeWithTheListOfBusinessDays)
+{
+    const BankCalendar& c = shipped();
+    // The business days in order, found with IsBankHoliday alone. Every count is then a position
+    // in this list. It reaches a year further on both sides than the days asked about, so that
+    // counting from the first and the last of them stays inside it.
+    std::vector<QDate> days;
+    for (QDate day = d(2025, 1, 1); day.year() <= 2029; day = day.addDays(1)) {
+        if (c.IsBankHoliday(day) == std::optional<bool>(false))
+            days.push_back(day);
+    }
+
+    // The first difference ends the test: one wrong rule would otherwise fail on hundreds of days.
+    for (QDate today = d(2026, 1, 1); today.year() <= 2028; today = today.addDays(1)) {
+        SCOPED_TRACE(shown(today));
+        // The same entry when today is a holiday, neighbours when it is a business day.
+        const auto notBefore = std::lower_bound(days.begin(), days.end(), today);
+        const auto after = std::upper_bound(days.begin(), days.end(), today);
+        ASSERT_GE(notBefore - days.begin(), kSubmitDaysMax);
+        ASSERT_GT(days.end() - notBefore, kSubmitDaysMax);
+
+        ASSERT_EQ(shown(c.NextBusinessDay(today)), shown(*after));
+        for (int n : {kSubmitDaysMin, kSubmitDaysDefault, kSubmitDaysMax}) {
+            ASSERT_EQ(shown(c.BusinessDaysBefore(today, n)), shown(*(notBefore - n))) << n;
+            ASSERT_EQ(shown(c.EarliestWithdrawal(today, n)), shown(*(notBefore + n))) << n;
+        }
+    }
 }
 
 TEST(BankCalendar, AMonthAndDayStandForTheirNextOccurrenceFromToday)
@@ -227,6 +277,15 @@
          d(2027, 3, 1), d(2027, 2, 19)}, // 2/23 天皇誕生日
         {"29 February of a leap year", d(2028, 1, 10), "2", "29", 5, State::Checked, d(2028, 2, 29), false, {},
          d(2028, 2, 21)},
+        {"a bank holiday, the deadline passed", d(2026, 12, 28), "1", "3", 5, State::Checked, d(2027, 1, 3), true,
+         d(2027, 1, 4), d(2026, 12, 24), true, d(2027, 1, 6)},
+        {"29 February of a year without one, the deadline passed", d(2027, 2, 22), "2", "29", 5, State::Checked,
+         d(2027, 3, 1), true, d(2027, 3, 1), d(2027, 2, 19), true, d(2027, 3, 2)},
+        {"twenty days, the deadline is today", d(2026, 7, 2), "7", "31", 20, State::Checked, d(2026, 7, 31), false,
+         {}, d(2026, 7, 2)},
+        {"twenty days, the deadline passed", d(2026, 7, 3), "7", "31", 20, State::Checked, d(2026, 7, 31), false, {},
+         d(2026, 7, 2), true, d(2026, 8, 3)},
+        {"the deadline before the years covered", d(1970, 1, 2), "1", "6", 5, State::Unchecked, d(1970, 1, 6)},
         {"after the years covered", d(2050, 12, 20), "1", "5", 5, State::Unchecked, d(2051, 1, 5)},
         {"the next business day after the years covered", d(2050, 12, 20), "12", "31", 5, State::Unchecked,
          d(2050, 12, 31)},
@@ -245,6 +304,8 @@
         // The flag is also expected for a 29 February that its year lacks: 1 March 2027 is a
         // Monday, yet it counts as moved, and the next business day is that same 1 March.
         EXPECT_EQ(w.bankHoliday, c.holiday) << c.name;
+        // Only a missing leap day turns a day of February into one of March.
+        EXPECT_EQ(w.day.leapDayMissing, c.month == QStringLiteral("2") && c.date.month() == 3) << c.name;
         EXPECT_EQ(shown(w.nextBusinessDay), shown(c.next)) << c.name;
         EXPECT_EQ(shown(w.deadline), shown(c.deadline)) << c.name;
         EXPECT_EQ(w.deadlinePassed, c.passed) << c.name;
@@ -256,6 +317,29 @@
     // calendar can judge it.
     EXPECT_EQ(none.state, State::Unchecked);
     EXPECT_EQ(shown(none.day.date), shown(d(2027, 1, 3)));
+}
+
+TEST(BankCalendar, ADeadlineStaysPutAndIsPassedFromTheDayAfterIt)
+{
+    // One withdrawal seen on each day from 1 April 2026 up to the day itself, weekends and Golden
+    // Week included. Only today moves, so the day and its deadline must not.
+    const BankCalendar& c = shipped();
+    const QDate withdrawal = d(2026, 5, 7);
+    const QDate deadline = d(2026, 4, 24);
+    for (QDate today = d(2026, 4, 1); today <= withdrawal; today = today.addDays(1)) {
+        SCOPED_TRACE(shown(today));
+        const WithdrawalCheck w = CheckWithdrawal(c, "5", "7", today, 5);
+        ASSERT_EQ(w.state, WithdrawalCheck::State::Checked);
+        EXPECT_EQ(shown(w.day.date), shown(withdrawal));
+        EXPECT_EQ(shown(w.deadline), shown(deadline));
+        EXPECT_EQ(w.deadlinePassed, today > deadline);
+        // Another day is offered only once this one is too late.
+        if (today > deadline) {
+            EXPECT_EQ(shown(w.earliest), shown(c.EarliestWithdrawal(today, 5)));
+        } else {
+            EXPECT_FALSE(w.earliest.isValid());
+        }
+    }
 }
 
 TEST(BankCalendar, DateTexts)
